The send functions each carry their own copy of the same sequence: pause, run the command, take ownership of the reply, judge it and log a failure. Three of them also repeat the readiness check, and two repeat the same handling of a reply without a line. A correction to any of these steps has to be made in several places, and a missed one makes the functions drift apart. Each shared step should exist once, so that a send function shows only what is particular to it. Result codes, log texts and their order must stay exactly as they are.

The four send functions differ in very little. Each one pauses, declares a null `received` pointer, makes one `at_send_command*` call, wraps the pointer in an `AtReplyPtr`, asks `ostrel::succeeded` about the result, and on failure logs "AT command(%s) failed err: %d\n" and returns `CP_FAILED`. Only the call in the middle and the work on a good reply are specific to a function.

Three of them, `send_at_command`, `send_at_command_multiline` and `send_at_command_numeric`, also open that sequence with the same check of `ostrel::cp_channel_ready()`, the same log line and the same `CP_NOT_READY`. The multiline and numeric functions then repeat a further step: when the first line has no text, they log "AT command(%s) no response string\n" and return `CP_NO_RESPONSE`.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is that their agreement is kept by hand. The ownership step matters most, because a failed command may still hand out a reply that has to be freed. If someone rearranges one copy so that an early return comes before the `AtReplyPtr` is built, that function leaks while the other three stay correct.

I want one place for the common sequence, and the varying call passed into it. `run_command` takes the command text, a reference to the caller's `AtReplyPtr`, and a callable that receives the address of the raw pointer and returns the channel's result. It pauses, invokes the callable, moves the raw pointer into the owner with `reset`, and judges the result. It returns `CP_OK` or `CP_FAILED`, so a send function can pass the code straight on.

The readiness check goes into a second function, `run_when_ready`, which does the check and then calls `run_command`. I keep the two apart because the single-line function deliberately differs: it calls `atInitCpChannel()`, discards the result and lets the command itself fail. The public header documents that such a channel gives `CP_FAILED` there, while the other three give `CP_NOT_READY`. A single function with a boolean parameter would hide this difference behind a bare `true` or `false` at the call site.

I also considered a table or a switch over the kind of command, since the four channel calls are closely related. They do not share a signature, however: the plain and numeric calls take no prefix, whereas the single-line and multiline calls do. A switch would need a prefix argument that is meaningless for half of its cases. A lambda at each call site captures just what its call needs, and the compiler checks the arguments as it does now.

The single-line function has progress messages interleaved with the sequence, and their order has to survive. Today the pause comes first, then the "step 1" message, then the channel call, then the "step 2" message, and only then the judgement with its possible failure message. Putting both step messages inside the lambda, around the call, gives the same order, because `run_command` pauses before it invokes the lambda and judges after it returns. The one internal difference is that the reply becomes owned just after "step 2" instead of just before it, and nothing between those two points can return early.

The missing-line step becomes `first_line_or_log`, placed next to the existing helper that reads the first line's text. The numeric function needs that text and the multiline function only needs to know that it exists, so returning the pointer serves both. The single-line function does not use it, because its message "AT command(%s) no response string" ends without a newline. I would rather keep that text as it is than alter log output while tidying, so a short comment there explains why the message stays separate.

Take `send_at_command_numeric("AT+N", &value)` on a ready channel that times out, so that the channel call returns -4 and leaves the reply null. The present lines log "AT command(AT+N) failed err: -4" and return `CP_FAILED`, and `value` is not written. Under the new lines the lambda returns -4, `run_command` logs the same text and returns `CP_FAILED`, and the function returns that status before it reaches the assignment to `*out`.

Now take the same call when the channel cannot be made ready. At present the function logs "atInitCpChannel failed." and returns `CP_NOT_READY` without pausing or sending anything. With `run_when_ready` the check still comes first, so the lambda is never invoked, the same line is logged and the same code comes back. The `AtReplyPtr` declared by the caller simply stays empty, and its destructor has nothing to free.

A modem that answers with a failure final is the case where ownership counts. The channel returns 0 and hands out a reply whose `ok` is 0, so `succeeded` must reject it although the result itself is not negative. The new code puts the pointer into the caller's `AtReplyPtr` before that judgement, so the rejected reply is freed when the send function returns. The logged number is still 0 here, exactly as now.

Passing the owner by reference has one consequence to respect: after a failure the caller may hold a reply that must not be read. The multiline, numeric and single-line functions therefore return on any status other than `CP_OK` before they dereference it. On `CP_OK` the pointer is known to be non-null, because that is part of what `succeeded` demands. `send_at_command` returns the status directly and never looks at the reply.

Nothing outside these functions has to follow. The signatures and the `extern "C"` linkage stay, and the new functions sit in unnamed namespaces, so the library exports nothing further. The Java bridge, which calls `send_at_command`, gets the same codes as before. No new standard header is needed either, since the templates rely only on the owner type and the lambdas.

The existing tests already compare result codes for successful, failed, not-ready and no-response commands, and those checks should hold without being touched. What deserves pinning down besides is the log order of the single-line function on a failing command: "step 1", "step 2", the failure message, and no "step 3". A second useful check is that a not-ready channel makes the multiline and numeric functions send nothing at all. Both hold under the present lines too, so such tests would guard this restructuring instead of describing new behaviour.

@@ -1,5 +1,6 @@
 // The four send functions: initialise the CP channel on demand, run one command, and turn its
-// reply into a plain result. Replies are owned by AtReplyPtr on every path.
+// reply into a plain result. The steps they share are in run_command and run_when_ready. Replies
+// are owned by AtReplyPtr on every path.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,13 @@
 
 const char* first_line_text(const AtReply& reply) {
     return reply.lines != nullptr ? reply.lines->text : nullptr;
+}
+
+// The text of the reply's first line; logs and returns nullptr when there is none.
+const char* first_line_or_log(const char* command, const AtReply& reply) {
+    const char* line = first_line_text(reply);
+    if (line == nullptr) cp_log("AT command(%s) no response string\n", command);
+    return line;
 }
 
 // Copies text into out over exactly size bytes, as strncpy does (NUL padding after a shorter
@@ -63,20 +71,43 @@
 using ostrel::cp_log;
 using ostrel::printable;
 
-extern "C" int send_at_command(const char* command) {
-    if (!ostrel::cp_channel_ready()) {
-        cp_log("atInitCpChannel failed.\n");
-        return CP_NOT_READY;
-    }
+namespace {
+
+// The part every send function shares: the pause, the command, and the judgement of its reply.
+// send(&received) makes the one channel call and returns its result. Whatever reply it hands out
+// is owned by `reply` afterwards, also when the command failed.
+// Returns CP_OK (reply is then not null) or CP_FAILED.
+template <typename Send>
+int run_command(const char* command, AtReplyPtr& reply, Send send) {
     ostrel::pause_before_command();
     AtReply* received = nullptr;
-    int result = at_send_command(command, &received);
-    AtReplyPtr reply(received);
+    int result = send(&received);
+    reply.reset(received);
     if (!ostrel::succeeded(result, reply.get())) {
         cp_log("AT command(%s) failed err: %d\n", command, result);
         return CP_FAILED;
     }
     return CP_OK;
+}
+
+// run_command behind the readiness check. CP_NOT_READY means that nothing was sent and that
+// reply was left alone.
+template <typename Send>
+int run_when_ready(const char* command, AtReplyPtr& reply, Send send) {
+    if (!ostrel::cp_channel_ready()) {
+        cp_log("atInitCpChannel failed.\n");
+        return CP_NOT_READY;
+    }
+    return run_command(command, reply, send);
+}
+
+}  // namespace
+
+extern "C" int send_at_command(const char* command) {
+    AtReplyPtr reply;
+    return run_when_ready(command, reply, [&](AtReply** received) {
+        return at_send_command(command, received);
+    });
 }
 
 extern "C" int send_at_command_singleline(const char* command, const char* responsePrefix,
@@ -87,19 +118,18 @@
            printable(responsePrefix));
     // Whatever the flag says; a channel that is not ready makes the command itself fail.
     (void)atInitCpChannel();
-    ostrel::pause_before_command();
-    cp_log("send_at_command_singleline step 1\n");
-    AtReply* received = nullptr;
-    int result = at_send_command_singleline(command, responsePrefix, &received);
-    AtReplyPtr reply(received);
-    cp_log("send_at_command_singleline step 2\n");
-    if (!ostrel::succeeded(result, reply.get())) {
-        cp_log("AT command(%s) failed err: %d\n", command, result);
-        return CP_FAILED;
-    }
+    AtReplyPtr reply;
+    int status = run_command(command, reply, [&](AtReply** received) {
+        cp_log("send_at_command_singleline step 1\n");
+        int result = at_send_command_singleline(command, responsePrefix, received);
+        cp_log("send_at_command_singleline step 2\n");
+        return result;
+    });
+    if (status != CP_OK) return status;
     cp_log("send_at_command_singleline step 3\n");
     const char* line = ostrel::first_line_text(*reply);
     if (line == nullptr) {
+        // Not first_line_or_log: this message ends without a newline.
         cp_log("AT command(%s) no response string", command);
         return CP_NO_RESPONSE;
     }
@@ -114,44 +144,24 @@
 extern "C" int send_at_command_multiline(const char* command, const char* responsePrefix, char* out,
                                          int outLength) {
     if (outLength <= 0) return CP_NO_ROOM;
-    if (!ostrel::cp_channel_ready()) {
-        cp_log("atInitCpChannel failed.\n");
-        return CP_NOT_READY;
-    }
-    ostrel::pause_before_command();
-    AtReply* received = nullptr;
-    int result = at_send_command_multiline(command, responsePrefix, &received);
-    AtReplyPtr reply(received);
-    if (!ostrel::succeeded(result, reply.get())) {
-        cp_log("AT command(%s) failed err: %d\n", command, result);
-        return CP_FAILED;
-    }
-    if (ostrel::first_line_text(*reply) == nullptr) {
-        cp_log("AT command(%s) no response string\n", command);
-        return CP_NO_RESPONSE;
-    }
+    AtReplyPtr reply;
+    int status = run_when_ready(command, reply, [&](AtReply** received) {
+        return at_send_command_multiline(command, responsePrefix, received);
+    });
+    if (status != CP_OK) return status;
+    if (ostrel::first_line_or_log(command, *reply) == nullptr) return CP_NO_RESPONSE;
     ostrel::join_cut(out, static_cast<std::size_t>(outLength), reply->lines);
     return CP_OK;
 }
 
 extern "C" int send_at_command_numeric(const char* command, int* out) {
-    if (!ostrel::cp_channel_ready()) {
-        cp_log("atInitCpChannel failed.\n");
-        return CP_NOT_READY;
-    }
-    ostrel::pause_before_command();
-    AtReply* received = nullptr;
-    int result = at_send_command_numeric(command, &received);
-    AtReplyPtr reply(received);
-    if (!ostrel::succeeded(result, reply.get())) {
-        cp_log("AT command(%s) failed err: %d\n", command, result);
-        return CP_FAILED;
-    }
-    const char* line = ostrel::first_line_text(*reply);
-    if (line == nullptr) {
-        cp_log("AT command(%s) no response string\n", command);
-        return CP_NO_RESPONSE;
-    }
+    AtReplyPtr reply;
+    int status = run_when_ready(command, reply, [&](AtReply** received) {
+        return at_send_command_numeric(command, received);
+    });
+    if (status != CP_OK) return status;
+    const char* line = ostrel::first_line_or_log(command, *reply);
+    if (line == nullptr) return CP_NO_RESPONSE;
     *out = ostrel::leading_number(line);
     return CP_OK;
 }
